SplitString makes temporary strings that it does not need. With trimming on, a piece with blanks around it is copied out of the text once and then copied again without them, and a piece of blanks is copied even when it is dropped right afterwards. This adds up where the content of a whole file is split into lines.

A dropped piece should not be copied at all, and a kept piece should be copied at most once. The resulting lists must stay exactly as they are, including quotes, empty pieces and a separator at the end of the text.

SplitString today works with complete QString objects from the first step. It asks FindPieceEnd for the end of the next piece, cuts the piece out with text.mid, and passes that string by value to AddPiece. Only there do the trim and dropEmpty flags come into play, so by the time a piece turns out to be unwanted, its characters have already been copied.

The trim flag makes this worse. AddPiece assigns piece.trimmed() to piece, and piece is an lvalue, so whenever there is something to strip, Qt builds a second string and the first one is thrown away. A line with a carriage return at its end therefore costs two string buffers for one entry in the list.

The amount of text matters here. The device catalogue code passes the content of a whole file to SplitString, with a newline as the separator and both trim and dropEmpty set. That is the combination in which the extra copies occur, once per line that is blank or has blanks at its ends.

Take the text "ab \r\n\r\n cd", split at the newline with trim and dropEmpty set. FindPieceEnd first returns 4, so mid copies "ab \r" and trimmed builds "ab". From position 5 it returns 6, so mid copies "\r", which trims to an empty text and is dropped. From position 7 it returns -1, the loop breaks, and the statement after the loop copies " cd" and trims it to "cd". That makes five non-empty strings for two results.

The remedy is to carry the piece as a QStringView until the decision is made. Trimming a view only moves its two ends, and checking whether it is empty costs nothing. AddPiece then calls toString only after the dropEmpty check. For the text above, the three views are trimmed to "ab", an empty view and "cd", and exactly two strings are created. The list is the same as before.

I could instead keep the QString parameter and call trimmed on an rvalue, so that Qt can reuse the buffer. That would save the second copy, but the first copy of a dropped piece would remain. Checking for blanks before calling mid would avoid that one, but it would put the trimming rule in a second place. A view solves both problems with the order in AddPiece unchanged: trim first, then drop.

Since every piece becomes a view, I also want to simplify how the position is handed around. FindPieceEnd currently reports three things through two channels: a position, -1 for the last piece, and the quoteEnd flag that says whether a separator must be skipped. SplitString has to combine them, and it needs a second AddPiece call after the loop for the rest of the text. If the function that finds the piece also moves the position, the flag, the -1 and the second call all go away.

I make this two functions, TakePlainPiece and TakeQuoteAwarePiece, because the two scans share very little. The plain one is an indexOf, and the quote-aware one is a loop over the characters that remembers the open quote. Each returns the piece and leaves pos where the next piece begins. Free functions in the anonymous namespace suit a file that already works that way, and a single integer is not enough state to justify a class.

The quote rules need the most care. Only the character that opened a quote closes it, and after the closing quote no separator is skipped. For the text "a",b, with the quotes belonging to the text, a quote-aware split at the comma without dropEmpty gives "a" with its quotes, an empty piece and b today. In the new form, pos becomes 3 after the closing quote, the comma at position 3 then ends an empty piece and moves pos to 4, and the last piece is b. The odd empty piece stays, because callers may depend on it, and its explanation moves next to the line that causes it.

The end of the text is the other edge. When no separator is found, TakePlainPiece uses text.size() as the end and sets pos one past it, which the loop condition pos < text.size() handles without trouble. When the separator is the last character, pos becomes exactly text.size() and the loop stops, so there is still no empty last piece. An unclosed quote runs to the end, and the rest is returned as one piece, as it is now. An empty text never enters the loop.

A view must not outlive the characters it points to. Here the views exist only inside one pass of the loop, text is a const reference that the loop does not modify, and the list receives independent strings from toString. There is one small cost: a text that forms a single piece with nothing to trim can share its buffer with the list entry today, because mid over the full length returns a shared copy. With toString it is copied once. I accept that, since it is still a single copy, and a special case for it would complicate AddPiece.

Around these functions, the file needs an include for QStringView, and the comment at the top has to describe the new division of work, because it names FindPieceEnd and says that SplitString is told whether to skip a separator. The signature of SplitString stays as it is, so its callers compile unchanged and receive the same lists.

Tests should pin down the results rather than the number of allocations. Useful cases are the text with carriage returns above, once with both flags and once with trim alone, where the middle entry is an empty string. I would add the quoted text followed by a comma, an apostrophe inside double quotes, an unclosed quote, a separator at the end, and an output list that already holds an entry, to confirm that pieces are appended. All of these should give the same lists before and after the change, which makes them a fair check on the rewrite.

@@ -1,26 +1,32 @@
 /*
  * Walks a text from one piece end to the next, and joins or sorts lists directly in the caller's
- * objects. SplitString keeps the position, FindPieceEnd tells it where a piece stops and whether a
- * separator is to be skipped there, and AddPiece decides what reaches the list. Both sort orders
- * are stable, so entries that compare equal keep their input order.
+ * objects. The Take functions cut the next piece as a view into the text and move the position on,
+ * and AddPiece decides what reaches the list, so only a piece that is kept is copied. Both sort
+ * orders are stable, so entries that compare equal keep their input order.
  */
 #include "app/gui_util/StringLists.h"
 
 #include "app/gui_util/ValueText.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// End of the next piece in text from start: the position of the separator,
-// or, after a closing quote, the position right after it (quoteEnd set); -1
-// when the rest is the last piece.
-qsizetype FindPieceEnd(const QString& text, qsizetype start, QChar separator, bool quoteAware,
-                       bool& quoteEnd) {
-    quoteEnd = false;
-    if (!quoteAware)
-        return text.indexOf(separator, start);
+// The Take functions return the piece of text that starts at pos, as a view
+// into text, and move pos to the start of the next piece. A pos at or behind
+// the end of text means that no piece is left.
+QStringView TakePlainPiece(QStringView text, qsizetype& pos, QChar separator) {
+    const qsizetype start = pos;
+    const qsizetype found = text.indexOf(separator, start);
+    const qsizetype end = found < 0 ? text.size() : found;
+    pos = end + 1;
+    return text.mid(start, end - start);
+}
+
+QStringView TakeQuoteAwarePiece(QStringView text, qsizetype& pos, QChar separator) {
+    const qsizetype start = pos;
     QChar open;
     // Only the character that opened a quote closes it, so an apostrophe inside double quotes is
     // plain text. Without a closing quote the scan reaches the end and the rest stays one piece.
@@ -28,25 +34,30 @@
         const QChar c = text[i];
         if (!open.isNull()) {
             if (c == open) {
-                quoteEnd = true;
-                return i + 1;
+                // No separator is skipped after a closing quote: "a",b split at the comma gives
+                // "a", an empty piece and b, unless the caller drops empty pieces.
+                pos = i + 1;
+                return text.mid(start, pos - start);
             }
         } else if (c == u'"' || c == u'\'') {
             open = c;
         } else if (c == separator) {
-            return i;
+            pos = i + 1;
+            return text.mid(start, i - start);
         }
     }
-    return -1;
+    pos = text.size();
+    return text.mid(start);
 }
 
-void AddPiece(QString piece, QStringList& out, bool trim, bool dropEmpty) {
+void AddPiece(QStringView piece, QStringList& out, bool trim, bool dropEmpty) {
     // Trimming comes first, so with both flags a piece of blanks is dropped too.
     if (trim)
         piece = piece.trimmed();
     if (dropEmpty && piece.isEmpty())
         return;
-    out.append(piece);
+    // The only copy of the characters, made once the piece is known to stay.
+    out.append(piece.toString());
 }
 
 std::optional<int> NumberSuffix(const QString& text) {
@@ -71,19 +82,12 @@
 
 void SplitString(const QString& text, QStringList& out, QChar separator, bool trim, bool quoteAware,
                  bool dropEmpty) {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        bool quoteEnd = false;
-        const qsizetype end = FindPieceEnd(text, start, separator, quoteAware, quoteEnd);
-        if (end < 0)
-            break;
-        AddPiece(text.mid(start, end - start), out, trim, dropEmpty);
-        // No separator is skipped after a closing quote: "a",b split at the comma gives "a", an
-        // empty piece and b, unless dropEmpty is set.
-        start = quoteEnd ? end : end + 1;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView piece = quoteAware ? TakeQuoteAwarePiece(text, pos, separator)
+                                             : TakePlainPiece(text, pos, separator);
+        AddPiece(piece, out, trim, dropEmpty);
     }
-    if (start < text.size())
-        AddPiece(text.mid(start), out, trim, dropEmpty);
 }
 
 int JoinStrings(const QStringList& list, QString& out, const QString& separator, bool skipEmpty, int first,
